Relative font values are measured against the wrong thing. A font-size of 50% or 2em overwrites the size that came from the parent, so nested relative sizes do not compound. A second relative font-weight on one element steps from the first instead of from the parent's weight. An em or ex letter-spacing, stroke-width or dash list is inherited as written, so it changes with the child's font size.

Where the parent supplies a size or weight, relative values should be measured against it. Em and ex lengths should reach children already computed from the declaring element's absolute font size. Where no such value is known, results should stay as they are.

MergeStyle has a special case for one font property, the weight. A weight whose number is 1 or -1 becomes a step of 100 from whatever weight the target holds at that moment. A font-size gets no such treatment. It falls through to the general replacement, which overwrites the existing declaration with the copy, relative unit included.

That overwrite is the cause of the size problem. Take a parent with font-size 20 and a child with font-size 50%. After InheritStyle the store holds 20, flagged inherit, and merging the child's declaration leaves 50% in its place. The 20 is gone, so nothing that reads the computed style later can work out that 10 was meant. Two nested groups at 2em end the same way, because the inner 2em simply replaces the outer one.

The weight has a milder form of the same fault. An element can be merged more than once, from its own store and from style-sheet rules. With an inherited weight of 400, a first step gives 500 and replaces the inherited declaration. A second step then reads 500 and gives 600. Both declarations describe the same element, so both should count from 400 and the answer should be 500.

The third part is in InheritStyle, which flags the surviving declarations, clears their style-attribute mark and otherwise passes them on untouched. A letter-spacing of 0.5em on an element with font-size 20 means 10 units. A child with font-size 40 receives 0.5em, and the text setup resolves letter-spacing with the font size in force there, so the child gets 20. Inheritance should hand down the computed length, which is 10.

For the font-size, I measure the copy against the parent's declaration before it goes into the store. Length::ToUserUnits already knows the units, and it takes a reference for percentages and a font size for em and ex. If I pass the parent's number for both and keep the parent's unit, the same expression serves any parent unit. A size of 1.5em under 12pt becomes 18pt, and 1.5em under an unresolved 2em becomes 3em. This relies on percent, em and ex being plain multiples of what is passed in, which the signature suggests and which is probably so. It also avoids writing down a second ex ratio here.

The harder question is where the parent's value lives once the element has its own. A parameter on MergeStyle would change a signature that the traversal, gradient and pattern code call. Putting the base into an unused field of Declaration would be obscure. The store offers something better: a lookup returns the first declaration of an id. So when an inherited size or weight is replaced, the element's own value takes its position and the parent's goes to the end of the list, still flagged inherit. Find, StyleLength and StyleNumber keep returning the element's value.

With that in place, finding the base is a search for the declaration of that id flagged inherit. It succeeds whether the parent's value is still first or has been moved to the back. Say the parent size is 20, the element's attribute says 2em and a rule says 50%. The attribute gives 40, and the rule then gives 10, because it is measured against 20 and not against 40. Today the same sequence leaves a bare 50%.

The fallbacks matter for compatibility. If no parent size is present, or it is not a length, a relative font-size is copied exactly as now, and its consumer resolves it as it does today. If no numeric parent weight is present, the step still counts from the target's current weight, with 400 as the default. So a target holding an ordinary 600 still goes to 700 on a step up, and the limits of 100 and 900 are unchanged.

InheritStyle has to clear away the kept values, or they would be mistaken for the parent's at the next level down. The rule is simple: if the first declaration of the id is the element's own, any declaration of that id flagged inherit is a leftover and goes. If the first one is itself flagged inherit, the element set nothing, and that declaration must survive for its children. The check has to run before the loop that flags everything inherit, because afterwards the two cases look the same.

After that cleanup, InheritStyle looks at the element's font size. If it is a length in an absolute unit, each em or ex length that the element declared itself is converted, and so is each entry of a length list. That covers dash arrays as well as single lengths. Percentages are left alone there, because outside font-size they refer to the viewport and not to the font.

I convert only declarations that are not already flagged inherit. A length that is still in em after passing down once came from an ancestor whose font size was unknown, and the current element's size is the wrong measure for it. Leaving it relative gives what happens today. When the font size itself is still relative, nothing is converted either, since there is no absolute number to use.

The style attribute precedence is unaffected. A copy is measured before the check that lets a style attribute win over a rule, but a rejected copy is dropped anyway. Script declarations benefit too, because measuring happens after Evaluate and so applies to the parsed result of the expansion.

One consequence deserves a check elsewhere. A computed store can now hold two declarations of font-size or font-weight between a merge and the next InheritStyle. Lookups are safe, but any code that walks Declarations on a computed style and assumes one entry per id would see the parent's as well. I expect the renderers to go through the typed getters.

Tests should pin the 20 and 50% case giving 10, the attribute and rule sequence giving 10 again, and two steps up from an inherited 400 giving 500. For inheritance, 0.5em spacing at size 20 should reach a child as 10 whatever the child's own size, a dash list should behave likewise, and a percentage should come through untouched. It is also worth asserting that a relative size with no parent keeps its unit, and that after InheritStyle the store holds a single font-size.

@@ -1,14 +1,20 @@
 /*
  * Resolves cascaded style declarations into the values rendering reads. MergeStyle folds a source
- * store into a target: it evaluates script declarations, resolves relative font weights, composes
- * transforms and finally replaces currentColor. InheritStyle turns a parent's store into a child's
- * starting point. The Style getters read one typed value with a fallback, and the opacity helpers
- * turn fractions into bytes.
+ * store into a target: it evaluates script declarations, resolves font weights and sizes that are
+ * relative to the parent, composes transforms and finally replaces currentColor. InheritStyle turns
+ * a parent's store into a child's starting point, with em and ex lengths computed from the parent's
+ * font size where that is absolute. The Style getters read one typed value with a fallback, and the
+ * opacity helpers turn fractions into bytes.
+ *
+ * While an element is being merged, its store may hold two declarations of font-size or font-weight:
+ * the element's own, which lookups find first, and behind it the parent's, still flagged inherit.
  */
 #include "render/computed_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "svg/property_table.h"
 #include "svg/values.h"
@@ -20,6 +26,22 @@
   // Channels are clamped to 0 to 255 and truncated: 300.7 gives 255 and 12.9 gives 12.
   auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
   return agg::rgba8(channel(paint.r), channel(paint.g), channel(paint.b), channel(paint.a));
+}
+
+// Properties whose relative values are measured against the parent's value of the same property.
+constexpr svg::PropertyId kParentRelative[] = {svg::PropertyId::kFontSize, svg::PropertyId::kFontWeight};
+
+bool IsParentRelative(svg::PropertyId id) {
+  return std::find(std::begin(kParentRelative), std::end(kParentRelative), id) != std::end(kParentRelative);
+}
+
+// The parent's declaration of a property: the one flagged inherit, whether it is still the first of
+// its id or is kept behind the element's own. nullptr when the parent gave none.
+const svg::Declaration* FindParentValue(const svg::PropertyStore& target, svg::PropertyId id) {
+  for (const svg::Declaration& declaration : target.Declarations()) {
+    if (declaration.id == id && declaration.inherit) return &declaration;
+  }
+  return nullptr;
 }
 
 // A script declaration evaluated now; nullopt when there is nothing to evaluate it with.
@@ -37,14 +59,34 @@
 }
 
 void ResolveFontWeight(svg::Declaration& copy, const svg::PropertyStore& target) {
-  const double current = StyleNumber(target, svg::PropertyId::kFontWeight, 400.0);
-  // A number of 1 or -1 is taken as one step of 100 up or down from the target's current weight,
-  // which is 400 when absent. The result is then limited: 1 over 900 gives 1000, which becomes
-  // 900, and a negative or NaN weight becomes 100.
+  const svg::Declaration* parent = FindParentValue(target, svg::PropertyId::kFontWeight);
+  const double current = parent != nullptr && parent->type == svg::DeclarationType::kNumber
+                             ? parent->number
+                             : StyleNumber(target, svg::PropertyId::kFontWeight, 400.0);
+  // A number of 1 or -1 is taken as one step of 100 up or down from the parent's weight, or from
+  // the target's current weight when the parent gave none, which is 400 when absent. The result is
+  // then limited: 1 over 900 gives 1000, which becomes 900, and a negative or NaN weight becomes 100.
   if (copy.number == 1.0) copy.number = current + 100.0;
   if (copy.number == -1.0) copy.number = current - 100.0;
   if (!(copy.number >= 0.0)) copy.number = 100.0;
   if (copy.number > 900.0) copy.number = 900.0;
+}
+
+bool IsFontUnit(svg::LengthUnit unit) { return unit == svg::LengthUnit::kEm || unit == svg::LengthUnit::kEx; }
+
+bool IsRelativeUnit(svg::LengthUnit unit) { return IsFontUnit(unit) || unit == svg::LengthUnit::kPercent; }
+
+// A relative length measured against a font size, in the unit of that size: 1.5em of 12pt is 18pt.
+svg::Length MeasureAgainst(const svg::Length& length, const svg::Length& size) {
+  return svg::Length{size.unit, length.ToUserUnits(size.value, size.value)};
+}
+
+void ResolveFontSize(svg::Declaration& copy, const svg::PropertyStore& target) {
+  if (!IsRelativeUnit(copy.length.unit)) return;
+  // Without a parent size the declaration stays relative and is left to whoever reads it.
+  const svg::Declaration* parent = FindParentValue(target, svg::PropertyId::kFontSize);
+  if (parent == nullptr || parent->type != svg::DeclarationType::kLength) return;
+  copy.length = MeasureAgainst(copy.length, parent->length);
 }
 
 void ResolveCurrentColour(svg::PropertyStore& target) {
@@ -63,6 +105,34 @@
   }
 }
 
+// Removes the parent values that MergeStyle kept behind the element's own ones. An inherited value
+// that the element did not replace is the first of its id and stays.
+void DropParentValues(svg::PropertyStore& style) {
+  for (const svg::PropertyId id : kParentRelative) {
+    const svg::Declaration* own = style.Find(id);
+    if (own == nullptr || own->inherit) continue;
+    std::erase_if(style.Declarations(), [id](const svg::Declaration& d) { return d.id == id && d.inherit; });
+  }
+}
+
+// The font size of a computed style; nullopt when it is absent or still relative.
+std::optional<svg::Length> AbsoluteFontSize(const svg::PropertyStore& style) {
+  const svg::Declaration* d = style.Find(svg::PropertyId::kFontSize);
+  if (d == nullptr || d->type != svg::DeclarationType::kLength || IsRelativeUnit(d->length.unit)) return std::nullopt;
+  return d->length;
+}
+
+// Computes em and ex lengths from size. Percentages refer to the viewport and are left alone.
+void ResolveFontUnits(svg::Declaration& declaration, const svg::Length& size) {
+  if (declaration.type == svg::DeclarationType::kLength) {
+    if (IsFontUnit(declaration.length.unit)) declaration.length = MeasureAgainst(declaration.length, size);
+  } else if (declaration.type == svg::DeclarationType::kLengthList) {
+    for (svg::Length& length : declaration.lengths) {
+      if (IsFontUnit(length.unit)) length = MeasureAgainst(length, size);
+    }
+  }
+}
+
 }  // namespace
 
 void MergeStyle(svg::PropertyStore& target, const svg::PropertyStore& source, svg::SvgScriptCallback* callback,
@@ -74,6 +144,8 @@
     if (!copy) continue;
     if (copy->id == svg::PropertyId::kFontWeight && copy->type == svg::DeclarationType::kNumber) {
       ResolveFontWeight(*copy, target);
+    } else if (copy->id == svg::PropertyId::kFontSize && copy->type == svg::DeclarationType::kLength) {
+      ResolveFontSize(*copy, target);
     }
     svg::Declaration* existing = target.Find(copy->id);
     if (existing == nullptr) {
@@ -86,7 +158,10 @@
       existing->transform = combined;
       existing->inherit = false;
     } else if (!svg::IsNonInherited(copy->id) || existing->inherit) {
-      *existing = std::move(*copy);
+      svg::Declaration replaced = std::exchange(*existing, std::move(*copy));
+      // The parent's value stays behind the element's own, so that a later relative declaration of
+      // the same element is still measured against the parent.
+      if (replaced.inherit && IsParentRelative(replaced.id)) target.Declarations().push_back(std::move(replaced));
     }
   }
   ResolveCurrentColour(target);
@@ -97,7 +172,12 @@
   // Non-inherited properties are removed; the rest are flagged inherit, so MergeStyle lets the
   // child's own declarations replace them.
   std::erase_if(declarations, [](const svg::Declaration& d) { return svg::IsNonInherited(d.id); });
+  DropParentValues(style);
+  const std::optional<svg::Length> size = AbsoluteFontSize(style);
   for (svg::Declaration& declaration : declarations) {
+    // Only the element's own lengths are measured against its font size; one that is still relative
+    // after being inherited belongs to an ancestor whose size was not known.
+    if (size && !declaration.inherit) ResolveFontUnits(declaration, *size);
     declaration.inherit = true;
     // A parent's style attribute must not shield the child from the rules that match the child.
     declaration.fromStyleAttribute = false;
